Running processors over a long, narrow bitmap can fail although the source and every result along the chain are small. Turning a 10000x100 picture on its side asks for room for 10000x10000 pixels, which can be refused as too large. Such a chain should need only as much room as its largest single result, and the background should still show wherever a processor writes nothing.

ProcessImage asks each processor for its output size, keeps the largest width and the largest height seen, the source's included, and allocates maxW * maxH pixels for dest. Those two maxima can come from different steps, so the product can describe a picture that no step produces. The existing comment shows it on a small scale: 100x50 rotated to 50x100 gives a destination of 100x100, which is 10000 pixels for a result of 5000. For nearly square pictures this only wastes memory. For narrow ones the product grows out of proportion, and NewPixels refuses it.

Take a 10000x100 bitmap turned to 100x10000. At present maxW and maxH are both 10000, each passes its own comparison with kMaxPixelBytes, and capacity is 100,000,000 pixels, or 400,000,000 bytes at four bytes each. That is probably over the limit in NewPixels, in which case the call returns FALSE. The only output holds 1,000,000 pixels. With capacity taken as the largest PixelCount among the output sizes, the request is 1,000,000 pixels, and the 100x50 example asks for 5000.

The smaller array is sufficient because each step's pixels are packed at that step's own width: the copy back into src takes the first n pixels of dest, where n is the pixel count of the previous output. The processor contract also says that a processor writes only the destination size's pixels. The source size need not count, since the source has its own array. Raising kMaxPixelBytes would be the wrong remedy, because it would only move the point of failure and still allocate memory that no step uses. The separate checks on maxW and maxH can go, since they guarded a product that is no longer formed, and NewPixels still judges the count.

The background fill has to change as well, because sizeAll no longer describes the array. Today dest is filled once in full, and the area of the previous output is filled again before the next step. I prefer to fill exactly the current step's output size right before its TransformPixels call. Pixels a processor leaves alone then still show m_crBkgnd, also when a later output is larger than an earlier one. Older pixels may remain beyond the current size, but the next step takes only the pixels that belong to this one's output. If every output is empty, capacity stays 0, NewPixels gives null and the call returns FALSE.

A test should rotate a narrow bitmap whose side-by-side product passes the limit while its own pixel count stays far below it, and expect success with the sides swapped. A second test should run a shrinking step followed by a growing one that leaves some pixels unwritten, and check that those pixels have the background colour. A single output that is itself too large must still fail and leave the bitmap as it was.

@@ -303,33 +303,26 @@
     if (!src)
         return FALSE;
 
-    // The sizes along the chain; the largest width and height size the destination.
+    // The sizes along the chain; the largest pixel count among them sizes the destination.
     std::vector<CSize> sizes;
-    int64_t maxW = sizeSrc.cx, maxH = sizeSrc.cy;
+    int64_t capacity = 0;
     CSize size = sizeSrc;
     // The first pass only asks each processor for its output size, each from the previous one's. A
-    // null processor stops the chain before any pixel work. Example: 100x50, rotated to 50x100,
-    // gives a destination of 100x100.
+    // null processor stops the chain before any pixel work. Each output is packed at its own width,
+    // so the widest and the highest step need not fit together. Example: 100x50, rotated to
+    // 50x100, gives a destination of 5000 pixels.
     for (INT_PTR i = 0; i < count; ++i) {
         if (!aProcessors[i])
             return FALSE;
         size = aProcessors[i]->ComputeTargetSize(size);
         sizes.push_back(size);
-        maxW = std::max<int64_t>(maxW, size.cx);
-        maxH = std::max<int64_t>(maxH, size.cy);
+        capacity = std::max<int64_t>(capacity, PixelCount(size));
     }
-    // Each side is checked on its own here; NewPixels then refuses a product that is too large.
-    if (maxW <= 0 || maxH <= 0 || maxW > kMaxPixelBytes || maxH > kMaxPixelBytes)
-        return FALSE;
-    const int64_t capacity = maxW * maxH;
-    const CSize sizeAll(static_cast<LONG>(maxW), static_cast<LONG>(maxH));
+    // The destination is allocated once, for the largest output. NewPixels refuses a count that is
+    // too large, and a count of 0 when every output is empty.
     auto dest = NewPixels(capacity);
     if (!dest)
         return FALSE;
-    // The destination is allocated once, at the largest size, and filled with the background so
-    // that what a processor does not write shows the background. A background of 0xFFFFFFFF fills
-    // every byte with 0xFF.
-    Fill(dest.get(), sizeAll, m_crBkgnd);
     int64_t srcCapacity = PixelCount(sizeSrc);
 
     for (INT_PTR i = 0; i < count; ++i) {
@@ -347,9 +340,10 @@
             }
             if (n > 0)
                 std::memcpy(src.get(), dest.get(), static_cast<size_t>(n) * sizeof(RGBX));
-            // The previous processor wrote no further than this; beyond it the first fill holds.
-            Fill(dest.get(), sizeSrc, m_crBkgnd);
         }
+        // Each step starts on the background, so that what its processor does not write shows the
+        // background. A background of 0xFFFFFFFF fills every byte with 0xFF.
+        Fill(dest.get(), sizes[static_cast<size_t>(i)], m_crBkgnd);
         // A failing processor returns FALSE before AttachNew, so the bitmap keeps its old pixels.
         if (!aProcessors[i]->TransformPixels(src.get(), sizeSrc, dest.get(), sizes[static_cast<size_t>(i)]))
             return FALSE;
